The invoice delete tests in the demo company check that a deleted invoice and what hangs on it go, but hardly check what must stay. A delete that also took another invoice's lines, or a whole other trade invoice, could pass. A failure about leftovers gives only a total, not the file that still holds them. The tests should show that a single or batch delete takes its own rows and leaves the other counted payables and ledger rows in place. They should also cover a clerk answering No, for a commitment invoice and a retention payment invoice.

The checks after a delete look in one direction. For the single delete, the test counts the APINVB row with the deleted InvoiceID and expects 0, then expects hanging(id) to be 0, and then looks at the commitment and the retention. For the batch delete, it expects no APINVB row with the batch's number, and hanging(id) to be 0 for each id the batch held. These checks are about rows that should be gone, and the retention comparison is the main one that says anything about what remains.

That leaves a real hole. Suppose the program deletes with too wide a condition and takes two lines of invoice 41 while deleting invoice 40. The count for invoice 40 is 0 and hanging(40) is 0, so both checks pass. expect_no_orphans reports rows whose owner is gone, and invoice 41 is still on file, merely with fewer lines, so it has nothing to report there. If invoice 41 went completely, with all its rows, there would be no orphan either, and if it released no retention, to_be_posted() would not change.

The second weakness is how hanging reports. It adds the counts from APDETB, APINVPMB, NOTES and IMAGES into one number. If a delete leaves one note behind, the failure says 1 instead of 0, and whoever reads it has to find out by hand which of the four files kept the row. The query for each file already exists, so the information is thrown away only by the addition.

The third gap is the answer itself. The single-delete script always replies "Yes" to "Are you sure you wish to delete the highlighted record?". Nothing here shows that declining leaves the invoice alone. The clerk relies on that path after pressing the wrong button. The comment above that test also speaks of both questions being answered, while the script answers one, so I correct it.

I make hanging return a map from file name to row count and drop the files with a count of 0. A clean delete then compares equal to an empty map. With one note left behind, the present line compares 1 with 0, while the new line compares a map holding NOTES with 1 against an empty one, so the failure names the file. The queries and their conditions stay as they are, so the check is no looser than the sum was.

For what must stay, I take a total per file with on_file() before the delete, subtract the invoice's own share with take_away(), and compare with the totals afterwards. Take 12 APINVB rows and 30 APDETB rows, with invoice 40 owning 3 of the lines. The expected totals are 11 and 27. If the delete also takes two lines of invoice 41, the new check finds 25 against 27 and fails, where the present checks pass.

An alternative is to walk APINVB and record the hanging rows of each remaining invoice. That would name the injured invoice directly, but each invoice costs four queries, and each count goes through a connection of the test's own. The work would be repeated before and after every delete. The totals need a fixed number of queries whatever the size of the history, and the file name in the failure is enough to start looking.

Another candidate is posting_test::Snapshot, which gives the rows of the files a posting writes as text. I do not use it, because a delete rightly changes some of those rows: the posted invoices get their retention back, for instance. The expected text would have to be rebuilt from the program's own rules, and the same string comparison would make a poor failure message. Row counts are insensitive to those legitimate updates, and the retention amounts are compared separately by to_be_posted().

The totals also cover APINV, APDETAIL, APINVPMT, APDETPMT and GLTRANS. Deleting an unposted invoice has no business removing or adding rows there, even for a retention payment, which only gives an amount back on posted invoices. For NOTES and IMAGES I count only the rows marked 'APInvB', as hanging does, so the subtraction works on like quantities and the notes of other records do not enter into it.

APBATCH is in the totals too, and the two kinds of delete differ there. Deleting one invoice from the list must leave its batch, so take_away() does not touch that figure. The batch test answers "&Batch", which takes both the invoices and the batch, so it lowers APBATCH by exactly 1 before subtracting each id. A second batch that went along with the first would show as one row too few.

For the declined delete I add a test on SC-0415 and PC-RET-01. The first is the subcontract invoice on a commitment and the second is a retention payment, so between them they reach the effects that lie outside the invoice itself. After the reply "No", the totals, the hanging rows, the retention still to be posted and the commitment's billed lines must equal what they were. The question probably comes with a No button, since it is a yes-or-no question already answered by "Yes". ScriptDriver matches captions without regard to '&' or letter case.

Both replies need the same walk through the windows, so the script moves into delete_from_list(), which takes the reply as an argument. The steps and the expected question text are the same for both. The driver raises an error if the box does not appear or a different one does, and verify_done() still runs straight after BrowseAPBatch(). The declined test therefore cannot pass merely because the question was never asked.

The commitment check gets a small helper as well, billed_lines(), because both tests need it. With "Yes" it must be 0 when the invoice has a POID, exactly as now. With "No" it must equal the count taken before the delete. I compare with the earlier count and do not demand a positive number, because whether the demo's order lines carry a figure at that moment is something I would still have to check.

The limits are worth knowing. Counts do not notice a row of another invoice that is altered in place, nor one row lost and another gained in the same file. The existing comparison of retention and the orphan check stay beside the new ones and cover part of that. What the tests now pin down is that the counted files lose the invoice's own rows and no more, and that these files keep their row counts when the clerk says No.

@@ -3,7 +3,8 @@
 // a connection of the test's own: the invoice's lines, their payment shares, its prepaid
 // payment, notes and attachments go with it; the retention it released goes back on the
 // posted invoices; a commitment's billed figures are cleared; no row is left without its
-// owner, and the ledger's invariants and the committed costs hold.
+// owner, the other invoices keep their rows, and the ledger's invariants and the committed
+// costs hold. A delete the clerk declines takes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,13 +72,42 @@
   static std::int64_t count(const std::string& sql, std::int64_t id = -1) {
     return klv_test::OwnConnectionNumber(sql, id);
   }
-  // Everything that hangs on unposted invoice `id`, as another station reads it.
-  static std::int64_t hanging(std::int64_t id) {
-    return count("SELECT count(*) FROM \"APDETB\" WHERE \"InvoiceID\" = ?1", id) +
-           count("SELECT count(*) FROM \"APINVPMB\" WHERE \"InvoiceID\" = ?1", id) +
-           count("SELECT count(*) FROM \"NOTES\" WHERE TRIM(\"FileName\") = 'APInvB' AND TRIM(\"EntityID\") = '" +
-                 std::to_string(id) + "'") +
-           count("SELECT count(*) FROM \"IMAGES\" WHERE TRIM(\"Type\") = 'APInvB' AND \"NumericID\" = ?1", id);
+  // Numbers of rows, by the file that holds them.
+  using Rows = std::map<std::string, std::int64_t>;
+  // Everything that hangs on unposted invoice `id`, as another station reads it; a file
+  // with nothing of the invoice is left out.
+  static Rows hanging(std::int64_t id) {
+    Rows out;
+    out["APDETB"] = count("SELECT count(*) FROM \"APDETB\" WHERE \"InvoiceID\" = ?1", id);
+    out["APINVPMB"] = count("SELECT count(*) FROM \"APINVPMB\" WHERE \"InvoiceID\" = ?1", id);
+    out["NOTES"] =
+        count("SELECT count(*) FROM \"NOTES\" WHERE TRIM(\"FileName\") = 'APInvB' AND TRIM(\"EntityID\") = '" +
+              std::to_string(id) + "'");
+    out["IMAGES"] =
+        count("SELECT count(*) FROM \"IMAGES\" WHERE TRIM(\"Type\") = 'APInvB' AND \"NumericID\" = ?1", id);
+    std::erase_if(out, [](const auto& held) { return held.second == 0; });
+    return out;
+  }
+  // All the rows of the batches, of the unposted invoices with what hangs on them, and of
+  // the posted invoices with their lines, payments and ledger entries.
+  static Rows on_file() {
+    Rows out;
+    for (const char* file : {"APBATCH", "APINVB", "APDETB", "APINVPMB", "APINV", "APDETAIL", "APINVPMT", "APDETPMT",
+                             "GLTRANS"})
+      out[file] = count("SELECT count(*) FROM \"" + std::string(file) + "\"");
+    out["NOTES"] = count("SELECT count(*) FROM \"NOTES\" WHERE TRIM(\"FileName\") = 'APInvB'");
+    out["IMAGES"] = count("SELECT count(*) FROM \"IMAGES\" WHERE TRIM(\"Type\") = 'APInvB'");
+    return out;
+  }
+  // Takes unposted invoice `id` (still on file) and what hangs on it out of `rows`.
+  static void take_away(Rows& rows, std::int64_t id) {
+    --rows["APINVB"];
+    for (const auto& [file, held] : hanging(id)) rows[file] -= held;
+  }
+  // The lines of the invoice's commitment that carry a billed figure.
+  static std::int64_t billed_lines(const APINVB_Record& inv) {
+    return count("SELECT count(*) FROM \"PODETAIL\" WHERE \"POID\" = ?1 AND \"TotalThisInvoice\" <> 0",
+                 static_cast<std::int64_t>(inv.POID));
   }
   // The retention still to be posted on each posted invoice, in cents.
   static std::map<klv::rt::ULong, std::int64_t> to_be_posted() {
@@ -87,6 +117,17 @@
     while (APINV.next() == 0)
       if (!API.RetentionToBePosted.is_zero()) out[API.InvoiceID] = API.RetentionToBePosted.units();
     return out;
+  }
+  // The clerk's delete of `inv` from the list, the question answered with `reply`.
+  static void delete_from_list(const APINVB_Record& inv, const std::string& reply) {
+    ScriptDriver script;
+    script.select_row("?BROWSEAPBATCH", batch_name(inv))
+        .select_row("?BROWSEAPINVB", clip(inv.InvoiceNo))
+        .press("?DELETE")
+        .answer(reply, "Are you sure you wish to delete the highlighted record?")
+        .press("?CLOSE");
+    klvap::BrowseAPBatch();
+    script.verify_done();
   }
   // What the retention payment invoice `id` releases, by posted invoice, in cents.
   static std::map<klv::rt::ULong, std::int64_t> releases(klv::rt::ULong id) {
@@ -100,7 +141,7 @@
   }
 };
 
-// The clerk's delete of one invoice from the list, both questions answered, for a
+// The clerk's delete of one invoice from the list, the question answered Yes, for a
 // subcontract invoice on a commitment, one with a backcharge, and the retention payment
 // invoices (the history's own release and the proof listing's).
 TEST_F(InvoiceDeletesDemoTest, ASubcontractOrRetentionInvoiceDeletedFromTheListTakesWhatHangsOnIt) {
@@ -119,24 +160,41 @@
     std::map<klv::rt::ULong, std::int64_t> expected = to_be_posted();
     for (const auto& [posted, cents] : releases(inv.InvoiceID))
       if ((expected[posted] -= cents) == 0) expected.erase(posted);
-    ScriptDriver script;
-    script.select_row("?BROWSEAPBATCH", batch_name(inv))
-        .select_row("?BROWSEAPINVB", clip(inv.InvoiceNo))
-        .press("?DELETE")
-        .answer("Yes", "Are you sure you wish to delete the highlighted record?")
-        .press("?CLOSE");
-    klvap::BrowseAPBatch();
-    script.verify_done();
+    Rows rows = on_file();
+    take_away(rows, id);
+    delete_from_list(inv, "Yes");
     EXPECT_EQ(count("SELECT count(*) FROM \"APINVB\" WHERE \"InvoiceID\" = ?1", id), 0);
-    EXPECT_EQ(hanging(id), 0);
+    EXPECT_EQ(hanging(id), Rows{});
+    EXPECT_EQ(on_file(), rows);  // its own rows and no others
     EXPECT_EQ(count("SELECT count(*) FROM \"POREC\" WHERE \"InvoiceID\" = ?1 AND TRIM(\"LinkType\") = 'I'", id), 0);
     if (inv.POID != 0) {  // the commitment's lines no longer carry what this invoice billed
-      EXPECT_EQ(count("SELECT count(*) FROM \"PODETAIL\" WHERE \"POID\" = ?1 AND \"TotalThisInvoice\" <> 0",
-                      static_cast<std::int64_t>(inv.POID)),
-                0);
+      EXPECT_EQ(billed_lines(inv), 0);
     }
     EXPECT_EQ(to_be_posted(), expected);
     klv_test::expect_no_orphans("after deleting " + clip(inv.InvoiceNo));
+  }
+}
+
+// The question answered No, for the subcontract invoice on a commitment and a retention
+// payment invoice: the invoice stays with what hangs on it, the retention it releases is
+// still to be posted, and the commitment's lines keep their billed figures.
+TEST_F(InvoiceDeletesDemoTest, ADeleteDeclinedFromTheListTakesNothing) {
+  const std::vector<APINVB_Record> staying = {
+      unposted([](const APINVB_Record& r) { return clip(r.InvoiceNo) == "SC-0415"; }, "SC-0415"),
+      unposted([](const APINVB_Record& r) { return clip(r.InvoiceNo) == "PC-RET-01"; }, "PC-RET-01")};
+  const Rows rows = on_file();
+  const std::map<klv::rt::ULong, std::int64_t> retention = to_be_posted();
+  for (const APINVB_Record& inv : staying) {
+    SCOPED_TRACE(clip(inv.InvoiceNo));
+    const auto id = static_cast<std::int64_t>(inv.InvoiceID);
+    const Rows own = hanging(id);
+    const std::int64_t billed = billed_lines(inv);
+    delete_from_list(inv, "No");
+    EXPECT_EQ(count("SELECT count(*) FROM \"APINVB\" WHERE \"InvoiceID\" = ?1", id), 1);
+    EXPECT_EQ(hanging(id), own);
+    EXPECT_EQ(on_file(), rows);
+    EXPECT_EQ(to_be_posted(), retention);
+    EXPECT_EQ(billed_lines(inv), billed);
   }
 }
 
@@ -160,6 +218,9 @@
   for (const std::int64_t id : ids)
     for (const auto& [posted, cents] : releases(static_cast<klv::rt::ULong>(id)))
       if ((expected[posted] -= cents) == 0) expected.erase(posted);
+  Rows rows = on_file();
+  --rows["APBATCH"];
+  for (const std::int64_t id : ids) take_away(rows, id);
   ASSERT_GT(types["T"], 0);
   ASSERT_GT(types["S"], 0);
   ASSERT_GT(types["R"], 0);
@@ -172,7 +233,8 @@
   script.verify_done();
   EXPECT_EQ(count("SELECT count(*) FROM \"APBATCH\" WHERE \"BatchID\" = ?1", std::stoll(batch_no)), 0);
   EXPECT_EQ(count("SELECT count(*) FROM \"APINVB\" WHERE TRIM(\"BatchNo\") = '" + batch_no + "'"), 0);
-  for (const std::int64_t id : ids) EXPECT_EQ(hanging(id), 0) << id;
+  for (const std::int64_t id : ids) EXPECT_EQ(hanging(id), Rows{}) << id;
+  EXPECT_EQ(on_file(), rows);  // the batch, its invoices' rows and no others
   EXPECT_EQ(to_be_posted(), expected);
   klv_test::expect_no_orphans("after deleting batch " + batch);
 }
